The tests of the code image helpers leave gaps around fields patched in place and around bad input. PATCH_DISP is asked only for the four-byte form. The lower end of the displacement range is not tried, nor is a value one step beyond either end. The eight-byte values all have a low half of zero, and PATCH_VALUE is not called directly. A patch that spills into a neighbouring byte, moves MEM_POI or loses its error would pass unnoticed. Please cover these cases, including a value size that is not supported. Every existing check must stay.

These tests guard the helpers through which the code image gets its bytes, so a fault they miss ends up in a ROM. The displacement table runs each value through WR_DISP at MEM_POI and then calls PATCH_DISP at position 20 with a size of 4. Appending is therefore covered well, while patching is covered only in its longest form.

PATCH_DISP takes its size from the caller and has a separate branch for each of the sizes 1, 2 and 4. WR_DISP always passes the shortest size, so it never asks for a short value in a longer form, apart from what the explicit call with 4 does. The two-byte form of a value that would fit in one byte is a legitimate request, because a field can be reserved before its final value is known. That combination deserves a check of its own.

The value 63 shows the difference. In its shortest form it is the single byte 3F, and the present call with size 4 gives C0 00 00 3F. With size 2 the first byte is 0x80 combined with the upper six bits, which are zero, and the second byte is 3F, so the field must read 80 3F. For -1 the same form gives BF FF. Both cases go into the new table, next to one-byte fields and one four-byte field.

The second gap is the surroundings of a patched field. The image is all zeros after RESET_RUN_STATE, so a stray zero written beside the field would look exactly like a byte nobody touched. I therefore fill the start of the image with a marker, 0xA5, before patching, and compare the field together with one marker byte on each side. None of the expected fields in the new tests contains 0xA5, so the marker cannot be mistaken for data.

I put the marker and the framed comparison into two small helpers beside bytes_at, because the new tests need them repeatedly. SET_IMAGE_BYTE does the filling, since it writes at a position and leaves MEM_POI alone. I considered framing the existing loops as well, but their comparisons are exact already and the new tests exercise the same writers. Leaving those loops almost as they are keeps it obvious that no existing check becomes weaker.

MEM_POI itself is the third concern. A patch must not move it, or the next appended byte lands in the wrong place. The displacement loop checks MEM_POI after WR_DISP, but not after the PATCH_DISP that follows. I repeat the check directly after that call, where it costs one line and covers every value in the table.

The range of a displacement is asymmetric, and the table shows only one end of it. Its largest value, 536870911, is MAX_DISP and encodes as DF FF FF FF. The lower end, MIN_DISP, is -520093696 rather than -536870912, because the values whose first byte would be the reserved E0 are excluded. In hexadecimal it is 0xE1000000, and 0xC0 combined with the low six bits of E1 gives E1 again, so the expected field is E1 00 00 00. That is one more row, and the loop also asserts that G.ERROR stays unset for it.

One step beyond each end needs a separate test, because the existing loop expects no error. MAX_DISP + 1 is 0x20000000 and comes out as E0 00 00 00, while MIN_DISP - 1 is 0xE0FFFFFF and comes out as E0 FF FF FF. Both show the reserved first byte, which is precisely why the range stops where it does. PATCH_DISP reports error 20 and then goes on to write the four bytes, and WR_DISP still advances MEM_POI by 4. The test pins the flag, the position and the bytes.

For the message I search the console text for ERROR_TEXT of the expected number instead of comparing the whole line. The line and token around that text belong to the reader's state, which these helpers have no part in. Searching for the text still tells error 20 from any other error, which checking G.ERROR alone would not do. The diagnostics stream is captured too, so that the expected errors do not clutter the test output.

The eight-byte values have a similar blind spot. The two present rows use a low half of 0 and a high half of 0x3FF00000, which is the pattern of the floating-point number 1.0. An implementation that wrote zeros instead of the low half would satisfy both. With a low half of 0x55667788 and a high half of 0x11223344 all eight bytes differ, so the expected sequence is 11 to 88 for MSB_FIRST and the reverse for LSB_FIRST. A lost half, swapped halves or a wrong order inside one half would each show.

PATCH_VALUE has a contract of its own that WR_VALUE hides: it writes at the position given, returns the number of bytes written and leaves MEM_POI alone. I check that with a two-byte field at 20 and an eight-byte field at 23. The single byte at 22 lies between them and must still hold the marker after both writes. This is close to how neighbouring fields meet in a real image, and a plain sequence of calls reads better here than a table of two rows.

The last case is a size outside 1, 2, 4 and 8. The declared behaviour is error 17 with nothing written, so for a size of 3 PATCH_VALUE must return 0, and WR_VALUE must leave MEM_POI where it was. I compare the whole marked stretch of 32 bytes, because a partial write could begin either at the patch position or at MEM_POI. The number of bytes returned follows from the documented contract of PATCH_VALUE, since its body is in a separate source file.

The run state is shared by the whole test program, and the error tests leave G.ERROR set on purpose. Each new test therefore ends with RESET_RUN_STATE, and the tests with expected errors hand the console and diagnostics streams back before their first assertion. The streams are local objects, so leaving the program pointed at them after they go out of scope would be worse than a failed check.

Nothing changes in the assembler itself; all of this is test code, and the expected values follow from the inline code of PATCH_DISP and the documented contract of PATCH_VALUE. The opening comment lists what the tests cover, so it also has to mention the patched fields and the two errors. I leave EMIT_FILL out of this, because it concerns neither displacement forms nor values in a byte order.

@@ -1,7 +1,9 @@
 // The bit and byte helpers every writer of the code image shares: SHIFT and
 // INTEGER_BYTE, the displacement forms of the NS32K (the length in the top
 // bits of the first byte, most significant byte first) and the values in
-// both byte orders with their out-of-range warnings.
+// both byte orders with their out-of-range warnings. Fields patched in place
+// are checked together with the bytes around them; a displacement beyond the
+// range and a value of an unsupported size, with the error they raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,23 @@
 std::vector<int> bytes_at(int32_t pos, int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(G.MEM_AR[pos + i]);
+    return v;
+}
+
+// What the image holds before a field is written. No field compared by way of framed() contains
+// this byte, so a position that still shows it was left alone.
+constexpr int UNTOUCHED = 0xA5;
+
+// Fills the first n bytes of the image with UNTOUCHED, without moving MEM_POI.
+void mark_image(int n) {
+    for (int i = 0; i < n; ++i) SET_IMAGE_BYTE(i, UNTOUCHED);
+}
+
+// The bytes of a field with the untouched byte on either side of it.
+std::vector<int> framed(const std::vector<int>& field) {
+    std::vector<int> v = {UNTOUCHED};
+    v.insert(v.end(), field.begin(), field.end());
+    v.push_back(UNTOUCHED);
     return v;
 }
 
@@ -73,6 +92,7 @@
         {-8193, {0xFF, 0xFF, 0xDF, 0xFF}},
         {100000, {0xC0, 0x01, 0x86, 0xA0}},
         {536870911, {0xDF, 0xFF, 0xFF, 0xFF}},
+        {-520093696, {0xE1, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         RESET_RUN_STATE();
@@ -91,6 +111,7 @@
         EXPECT_FALSE(G.ERROR) << c.value;
         // The four-byte form of the same value, as a long field keeps it.
         PATCH_DISP(20, c.value, 4);
+        EXPECT_EQ(G.MEM_POI, 10 + static_cast<int32_t>(c.bytes.size())) << c.value;
         // Unsigned, so that the shifts bring in zeros. The mask 0x3F leaves room for the length
         // bits: 63, a single byte in its short form, is C0 00 00 3F here, and -1 is FF FF FF FF.
         const uint32_t u = static_cast<uint32_t>(c.value);
@@ -101,6 +122,59 @@
     RESET_RUN_STATE();
 }
 
+// The caller of PATCH_DISP chooses the form, so a value may stand in a longer one than it needs.
+// Only the field itself is written, and MEM_POI stays.
+TEST(CodeImageHelpers, DisplacementPatchedInTheFormGiven) {
+    const struct {
+        int32_t value, size;
+        std::vector<int> bytes;
+    } cases[] = {
+        {5, 1, {0x05}},
+        {-64, 1, {0x40}},
+        {63, 2, {0x80, 0x3F}},
+        {-1, 2, {0xBF, 0xFF}},
+        {63, 4, {0xC0, 0x00, 0x00, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        RESET_RUN_STATE();
+        mark_image(32);
+        G.MEM_POI = 10;
+        PATCH_DISP(20, c.value, c.size);
+        EXPECT_EQ(bytes_at(19, c.size + 2), framed(c.bytes)) << c.value;
+        EXPECT_EQ(G.MEM_POI, 10) << c.value;
+        EXPECT_FALSE(G.ERROR) << c.value;
+    }
+    RESET_RUN_STATE();
+}
+
+// One step beyond either end of the range the first byte would be the reserved E0: error 20. The
+// four bytes are written and MEM_POI moves on all the same.
+TEST(CodeImageHelpers, DisplacementBeyondTheRange) {
+    const struct {
+        int32_t value;
+        std::vector<int> bytes;
+    } cases[] = {
+        {MAX_DISP + 1, {0xE0, 0x00, 0x00, 0x00}},
+        {MIN_DISP - 1, {0xE0, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        RESET_RUN_STATE();
+        std::ostringstream out, diagnostics;
+        SET_CONSOLE(&out);
+        SET_DIAGNOSTICS(&diagnostics);
+        mark_image(32);
+        G.MEM_POI = 10;
+        WR_DISP(c.value);
+        SET_CONSOLE(nullptr);
+        SET_DIAGNOSTICS(nullptr);
+        EXPECT_TRUE(G.ERROR) << c.value;
+        EXPECT_NE(out.str().find(ERROR_TEXT(E_CONST_RANGE)), std::string::npos) << c.value;
+        EXPECT_EQ(G.MEM_POI, 14) << c.value;
+        EXPECT_EQ(bytes_at(9, 6), framed(c.bytes)) << c.value;
+    }
+    RESET_RUN_STATE();
+}
+
 // A byte is accepted from -256 to 255 and a word from -65536 to 65535. Beyond that the low bits
 // are still stored and a warning is printed, but G.ERROR stays unset: 256 leaves 00, and -257,
 // which is 0xFFFFFEFF, leaves FF. With eight bytes the order runs over the whole value, high word
@@ -118,6 +192,8 @@
         {0x12345678, 0, 4, ByteOrder::LSB_FIRST, {0x78, 0x56, 0x34, 0x12}, ""},
         {0, 0x3FF00000, 8, ByteOrder::MSB_FIRST, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, ""},
         {0, 0x3FF00000, 8, ByteOrder::LSB_FIRST, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, ""},
+        {0x55667788, 0x11223344, 8, ByteOrder::MSB_FIRST, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, ""},
+        {0x55667788, 0x11223344, 8, ByteOrder::LSB_FIRST, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, ""},
         {255, 0, 1, ByteOrder::MSB_FIRST, {0xFF}, ""},
         {-256, 0, 1, ByteOrder::LSB_FIRST, {0x00}, ""},
         {256, 0, 1, ByteOrder::MSB_FIRST, {0x00}, "\rWarning in line 0 : Byte out-of-range \n"},
@@ -152,5 +228,40 @@
     RESET_RUN_STATE();
 }
 
+// PATCH_VALUE returns the number of bytes written and leaves MEM_POI alone. One untouched byte, at
+// 22, lies between the two fields.
+TEST(CodeImageHelpers, ValuePatchedInPlace) {
+    RESET_RUN_STATE();
+    mark_image(32);
+    G.MEM_POI = 10;
+    EXPECT_EQ(PATCH_VALUE(20, 0x1234, 0, 2, ByteOrder::LSB_FIRST, SourcePlace{}), 2);
+    EXPECT_EQ(PATCH_VALUE(23, 0x55667788, 0x11223344, 8, ByteOrder::MSB_FIRST, SourcePlace{}), 8);
+    EXPECT_EQ(bytes_at(19, 4), framed({0x34, 0x12}));
+    EXPECT_EQ(bytes_at(22, 10), framed({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(G.MEM_POI, 10);
+    EXPECT_FALSE(G.ERROR);
+    RESET_RUN_STATE();
+}
+
+// A size other than 1, 2, 4 and 8 is error 17, and nothing is written, patched or appended.
+TEST(CodeImageHelpers, ValueOfUnsupportedSize) {
+    RESET_RUN_STATE();
+    std::ostringstream out, diagnostics;
+    SET_CONSOLE(&out);
+    SET_DIAGNOSTICS(&diagnostics);
+    mark_image(32);
+    G.MEM_POI = 10;
+    const int32_t written = PATCH_VALUE(20, 1, 0, 3, ByteOrder::MSB_FIRST, SourcePlace{});
+    WR_VALUE(1, 0, 3, ByteOrder::MSB_FIRST, SourcePlace{});
+    SET_CONSOLE(nullptr);
+    SET_DIAGNOSTICS(nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(G.MEM_POI, 10);
+    EXPECT_EQ(bytes_at(0, 32), std::vector<int>(32, UNTOUCHED));
+    EXPECT_TRUE(G.ERROR);
+    EXPECT_NE(out.str().find(ERROR_TEXT(E_IMMEDIATE)), std::string::npos);
+    RESET_RUN_STATE();
+}
+
 }  // namespace
 }  // namespace velmot::testing
